The demo checks for the liquidation numbering correction cover only the path where both backup questions are answered Yes. They don't check that a correction the user declines, or one whose proposal lacks or repeats a number, leaves the database as it was. This matters because the correction rewrites accounting rows. The existing case also never looks at the numbers proposed, or at whether the seeded duplicate has left the analysis and the window's own list. Please cover those outcomes on the cross-faults demo, and keep every existing check.

The existing case `OnlyTheReinforcementRemains` makes a demo with the cross-check faults, reads the duplicated liquidations with `calcula`, proposes new numbers with `propoe`, answers Yes twice and expects `Corrigida`. It then runs `VerificaPreGeracao` and expects one section heading to be gone and the other to remain. That is the successful path only, and the correction has other outcomes that matter at least as much to someone whose accounting rows are about to be renumbered.

The declared contract of `confirma` names them. `Desistiu` means a No to a backup question, and `Recusada` means the proposal repeats or lacks a number. In both cases nothing is written. No check in this case would notice if a declined correction still renumbered the rows, or if a repeated number slipped through to the database. The remaining outcome, `Falhou`, needs the database to refuse a row or to change meanwhile. That calls for a second connection or a forced refusal, so I leave it out of this work.

The successful path also has a soft spot. After `propoe` nothing looks at `novoNumero`, so any set of numbers that `confirma` accepts would pass. The rule is specific: the first movement of a commitment keeps its number, and each following one takes the previous new number plus one. If two movements both carry number 1, the proposal must be 1 and 2. Today a proposal of 5 and 6 would satisfy the case just as well, provided `confirma` accepted it. With the new expectation it fails on both movements, because the expected values are `first + i` with `first` equal to 1.

The final check has a similar weakness. It expects `VERIFICANDO LIQUIDAÇÕES` to be absent after the correction, but nothing shows that the problem was reported beforehand. If the heading were ever reworded, that expectation would pass without proving anything. Each seeded fault carries in `description` the line of the analysis that shows it, so I can look for the duplicate's own line: present while nothing is corrected, and absent afterwards. The reinforcement's line must still be there at the end. The two heading expectations stay as they are.

For the unconfirmed outcomes I prefer one case with a small table to four separate cases. Every entry should leave the demo untouched, so they can share one database, and making a demo is probably the slowest part of the run. Sharing also makes the check stricter, since a write by an early entry also shows in the later ones. I keep this apart from the successful case, with a demo of its own, so that neither depends on the order in which they run.

The table holds four entries. A proper proposal with No to the first question, and the same proposal with Yes then No, both expect `Desistiu`. The list exactly as `calcula` returns it, where `novoNumero` is still 0 because nothing has been proposed, expects `Recusada` even with two Yes answers. The last entry copies the proposal and gives the second movement the new number of the first, so a proposal of 1 and 2 becomes 1 and 1. That expects `Recusada` as well.

After each entry I read the list afresh and compare the movements' `numsub` values with those read at the start. I compare them as text through `toString`, which gives an empty text for a null value, so the comparison itself cannot throw. Movements come in the order of date and number, so two rows that tie on both have the same text and the comparison does not depend on which comes first. With two movements numbered 1, the list must read 1 and 1 after every entry. A wrongly applied correction would remove the commitment from the list, and the comparison would fail.

The user's side is worth pinning too. `confirma` tells the user through the port in every outcome except `Desistiu`. So when the user declines, the last thing recorded by `ScriptedPort` must be a question, and when the proposal is refused it must be a message. I look only at the last record and do not count them, because the contract does not say whether the proposal is examined before or after the backup questions. Message texts are left alone for the same reason.

Two small helpers are enough: one turns a list into its current numbers, and the other finds the analysis line of a seeded fault by its kind. The second reports a failure when the demo has no fault of that kind. Without that, an empty text would be searched for, and its absence after the correction would look like success.

At the end of the successful case I also call `calcula` again and expect no commitments, because the maintenance window should agree with the check before the export. This runs while the read-only transaction `tr` is still open, which is harmless since a connection can hold more than one transaction and the correction is already committed. The opening comment of the file describes only the mended numbering, so it should also say that the numbering stays untouched until the correction is confirmed. No program code needs to change.

@@ -1,7 +1,8 @@
 // What the maintenance windows find on the demo: the clean demo's final lock
 // and movements without a document type, the restos of --restos-faults as the
 // restos window and its list show them, and the liquidation numbering of
-// --cross-faults mended so that only the reinforcement remains.
+// --cross-faults, untouched until its correction is confirmed and then mended
+// so that only the reinforcement remains.
 #include "db/DemoExport.h"
 #include "db/DemoSupport.h"
 #include "export/run/CrossChecks.h"
@@ -43,6 +44,22 @@
         if (!problems.isEmpty()) out.insert(rows.value(r, "PKEMP").toInt(), problems);
     }
     return out;
+}
+
+// The numbers the listed movements have in the database, in the list's order.
+QStringList numbersOf(const params::liquidacao::Lista& lista) {
+    QStringList out;
+    for (const params::liquidacao::Liquidacao& l : lista.liquidacoes)
+        out << l.numsub.toString();
+    return out;
+}
+
+// The line of the analysis that shows the seeded fault of that kind.
+QString lineOf(const QList<demo::Fault>& faults, Kind kind) {
+    for (const demo::Fault& f : faults)
+        if (f.kind == kind) return f.description;
+    ADD_FAILURE() << "no such fault seeded";
+    return {};
 }
 
 TEST_F(DemoTest, TheMaintenanceWindowsHaveWorkButNoFault) {
@@ -135,6 +152,47 @@
         "Existem Empenhos de Restos à Pagar sem a Unidade Orçamentária"));
 }
 
+TEST(DemoCrossFaultsMended, AnUnconfirmedCorrectionWritesNothing) {
+    using params::liquidacao::Lista;
+    using params::liquidacao::Resultado;
+    QList<demo::Fault> faults;
+    const auto made = make(1, demo::Options().seed, &faults, FaultSet::CrossChecks);
+    TDM dm(made->ini);
+    dm.connectCurrent();
+    const Lista found = params::liquidacao::calcula(dm);
+    ASSERT_EQ(found.empenhos.size(), 1);
+    const QList<int> movements = found.liquidacoesDe(0);
+    ASSERT_GT(movements.size(), 1);
+    Lista proposed = found;
+    params::liquidacao::propoe(proposed);
+    Lista repeated = proposed;
+    repeated.liquidacoes[movements[1]].novoNumero = proposed.liquidacoes[movements[0]].novoNumero;
+
+    const struct {
+        const char* what;
+        const Lista& lista;
+        QList<bool> answers;
+        Resultado expected;
+    } cases[] = {
+        {"No to the first question", proposed, {false}, Resultado::Desistiu},
+        {"No to the second question", proposed, {true, false}, Resultado::Desistiu},
+        {"nothing proposed", found, {true, true}, Resultado::Recusada},
+        {"a number proposed twice", repeated, {true, true}, Resultado::Recusada},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedPort port;
+        port.answer(c.answers);
+        EXPECT_EQ(params::liquidacao::confirma(dm, c.lista, port), c.expected);
+        // A refusal is told; who gave up hears nothing after the question.
+        ASSERT_FALSE(port.shown.isEmpty());
+        EXPECT_EQ(port.shown.last().question, c.expected == Resultado::Desistiu);
+        EXPECT_EQ(numbersOf(params::liquidacao::calcula(dm)), numbersOf(found));
+    }
+    db::Transaction tr(dm.Conexao, db::Transaction::Mode::ReadOnly);
+    EXPECT_TRUE(VerificaPreGeracao(tr).lines.contains(lineOf(faults, Kind::DuplicatedLiquidation)));
+}
+
 TEST(DemoCrossFaultsMended, OnlyTheReinforcementRemains) {
     QList<demo::Fault> faults;
     const auto made = make(1, demo::Options().seed, &faults, FaultSet::CrossChecks);
@@ -143,6 +201,12 @@
     params::liquidacao::Lista lista = params::liquidacao::calcula(dm);
     ASSERT_EQ(lista.empenhos.size(), 1);
     params::liquidacao::propoe(lista);
+    // The first movement keeps its number, each other follows the one before.
+    const QList<int> movements = lista.liquidacoesDe(0);
+    ASSERT_GT(movements.size(), 1);
+    const qint64 first = lista.liquidacoes[movements[0]].numsub.toInt();
+    for (qsizetype i = 0; i < movements.size(); ++i)
+        EXPECT_EQ(lista.liquidacoes[movements[i]].novoNumero, first + i);
     ScriptedPort port;
     port.answer({true, true});
     ASSERT_EQ(params::liquidacao::confirma(dm, lista, port),
@@ -152,6 +216,10 @@
     EXPECT_TRUE(check.problems);
     EXPECT_FALSE(check.lines.contains("VERIFICANDO LIQUIDAÇÕES"));
     EXPECT_TRUE(check.lines.contains("VERIFICANDO EMPENHOS"));
+    EXPECT_FALSE(check.lines.contains(lineOf(faults, Kind::DuplicatedLiquidation)));
+    EXPECT_TRUE(check.lines.contains(lineOf(faults, Kind::Reinforcement)));
+    // The window has nothing left to correct either.
+    EXPECT_TRUE(params::liquidacao::calcula(dm).empenhos.isEmpty());
 }
 
 } // namespace
